On the main menu, the phone's back key always asks to open the quit confirmation, whichever panel is open. Players expect it to go one step back. When the quit confirmation, rate prompt, bonus prompt, game-mode choice or animal choice has taken the main panel's place, the back key should return to the main panel. From the main panel it should still open the quit confirmation.

Update checks one thing today: if Escape was released this frame, it calls ExitWindow. It never asks which panel is open, so the key means "quit?" everywhere in the menu. On a phone the back key normally undoes the last step. A player who has opened the animal choice and wants to return is offered the exit instead, and a second press on the quit confirmation only asks for that same confirmation again.

The missing piece is a decision made before ExitWindow, based on what is showing. menus::IsShown already answers that for a panel reference, so I don't need a field that tracks the current panel. Such a field would also need a change to the class declaration, and it could drift from the real state because buttons wired in content can open panels too. I put the decision in a file-local function, StepBack, which takes the menu and returns whether it handled the key. Update calls ExitWindow only when StepBack returns false. For the quit confirmation, the rate prompt and the bonus prompt, I call the public operations that buttons can already trigger: ExitNo, Ratelater and ExitPnl. Each of them probably closes its panel and shows the main one, so the key and the button should agree. The two choice panels have no such operation, so StepBack hides both and shows MainPanel itself.

The order of the checks matters. If MainPanel is showing, StepBack returns false at once, so the key behaves there as it does now. That includes a panel lying over a main panel that is still showing: this change covers only panels that have taken its place. Exit is tested before the others because the quit confirmation can be opened while another panel is still up, and the player should leave the topmost one first. If MainPanel is hidden and none of the five panels is showing, StepBack also returns false and the quit confirmation opens as before. Stepping back writes nothing to the saved choices, so a mode already stored stays stored until the player picks again.

Take MainPanel hidden and ChoosePlayerPnl shown. Under the present lines, releasing Escape calls ExitWindow and the player is asked about quitting. Under the new lines, ChoosePlayerPnl is hidden, MainPanel is shown and ExitWindow is not called. With MainPanel hidden and Exit shown, the present lines call ExitWindow again, while the new ones call ExitNo. With MainPanel shown, both versions call ExitWindow.

A test should release Escape from the main panel and expect the quit confirmation, then release it again in a later frame and expect the main panel back. It should also open each of the other four panels with MainPanel hidden, release Escape once, and check that the panel is closed, MainPanel is showing and Exit is not. The comment above Update describes only the quit confirmation, so its wording has to change with the behaviour.

@@ -23,7 +23,38 @@
 
 WILDKIN_REGISTER_COMPONENT(MainMenu);
 
+using menus::IsShown;
 using menus::Show;
+
+namespace {
+
+// Leaves the panel that has taken the main panel's place and brings the main panel back. Returns
+// false, changing nothing, when the main panel is showing or none of these panels is open.
+bool StepBack(MainMenu& menu) {
+  if (IsShown(menu.MainPanel)) return false;
+  // The quit confirmation can be opened while another panel is still up, so it is left first.
+  if (IsShown(menu.Exit)) {
+    menu.ExitNo();
+    return true;
+  }
+  if (IsShown(menu.Rate)) {
+    menu.Ratelater();
+    return true;
+  }
+  if (IsShown(menu.getBonusPnl)) {
+    menu.ExitPnl();
+    return true;
+  }
+  if (IsShown(menu.ChoosePlayerPnl) || IsShown(menu.chooseGame)) {
+    Show(menu.ChoosePlayerPnl, false);
+    Show(menu.chooseGame, false);
+    Show(menu.MainPanel, true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainMenu::Awake() {
   // The first menu keeps the role. A second one stops here, so it resets nothing and its sound and
@@ -42,9 +73,10 @@
   if (ScoreText) ScoreText->text = std::to_string(SavedProgress::GetCoins());
 }
 
-// The phone's back key opens the quit confirmation.
+// The phone's back key returns to the main panel from a panel that replaced it; otherwise it opens
+// the quit confirmation.
 void MainMenu::Update() {
-  if (Input::GetKeyUp(KeyCode::Escape)) ExitWindow();
+  if (Input::GetKeyUp(KeyCode::Escape) && !StepBack(*this)) ExitWindow();
 }
 
 void MainMenu::GoToSelection() {
